The report can only go to standard output, so saving it means redirecting in the shell. The shell empties the target file before gauge-inspect starts, so a malformed module destroys the report saved there earlier. Please add an `-o`/`--output` option that names a file for the report, in text or JSON. A module that cannot be read or parsed must leave that file untouched. Naming the module itself must be refused, and a failed write must give exit status 1 with a message. Without the option, printing stays as it is.

At present main builds the report and sends it straight to `std::cout` inside the try block. The comment above main says that a malformed file leaves standard output empty, and that this matters under redirection. That protects against a half-written report, but it doesn't protect what was in the target file before, because the shell truncates the target of `>` before the program runs.

Take `gauge-inspect --json Broken.gau > Report.json`, where Broken.gau is truncated and Report.json holds a good report from an earlier build. Today `inspect_module` throws `InspectError`, the catch block prints one line on stderr, and main returns 1. Report.json is by then zero bytes long, and nothing inside the program can prevent that. With `gauge-inspect --json -o Report.json Broken.gau`, the same exception leads to the same message and the same status, but Report.json has not been opened yet, so the old report survives.

So the order of steps is the point of the option. I render the report into a `std::string` inside the try block, in whichever format `json` selects, and choose the destination only after the catch. Opening the `std::ofstream` next to the `std::ifstream` would report an unwritable path earlier, but it would truncate the file up front and bring back the very problem I want to remove. Writing to a temporary file and renaming it would also cover a disk that fills up halfway through. I leave that out, because it brings its own questions about permissions and leftover files, and the need here is about malformed input.

A named output brings one new danger, which is mixing up the two paths. `gauge-inspect -o WheelLever.gau WheelLever.gau` would read the module successfully and then replace it with its own report. I therefore compare the two with `std::filesystem::equivalent` directly after parsing the arguments, and refuse with status 1 when they are the same file. Comparing the strings would miss `./WheelLever.gau` and links, which `equivalent` resolves. I use the overload that takes an `std::error_code`, since the output file usually doesn't exist yet and that must not throw. A missing module also gives false there, and the existing "cannot open" message then follows as before.

Writing a file also needs its own error check. An `std::ofstream` that fails to open sets its fail state, later writes to it do nothing, and buffered data may only fail when it is flushed. I close the stream explicitly and test it once afterwards, so a missing directory and a full disk both end in "cannot write" and status 1. I open the file in text mode rather than binary, so on Windows its line endings should match what redirecting standard output gives. The binary mode on the input has a different reason and stays.

Without the option, `output` is empty and the text goes to `std::cout` exactly as before, including the newline added after the indented dump. An explicitly empty value would also mean standard output, which seems harmless to me. The help footer lists the reasons for exit status 1, so it has to gain the two new ones, and an example shows the option in use. The comment above main needs a sentence about when the output file is opened.

A test should pin down four things. A valid module with `-o` leaves standard output empty and puts the report in the file. A truncated module with `-o` returns 1 and leaves an existing file byte for byte as it was. Passing the module as its own output returns 1 with the module intact, also when one path is spelled with a leading `./`. An output path in a directory that doesn't exist returns 1.

@@ -1,6 +1,7 @@
 // gauge-inspect: reads a gauge module file without loading or running it and
 // prints what it exports, imports and holds.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,7 +10,9 @@
 #include "inspect.h"
 
 // Reads the whole file into memory, builds the report and only then prints. A malformed file
-// therefore leaves standard output empty, which matters when it is redirected to a file.
+// therefore leaves standard output empty, which matters when it is redirected to a file. The
+// --output file is likewise opened only after the report is built, so that a malformed module
+// does not wipe a report saved earlier.
 int main(int argc, char** argv) {
     CLI::App app{
         "Reads a gauge module (a 32-bit PE32 .gau, or a 64-bit PE32+ build) without loading or\n"
@@ -26,17 +29,30 @@
         "header\".\n\n"
         "Exit status: 0 on success; 1 when the file cannot be read or is malformed (truncated,\n"
         "bad signature, sections or pointers outside the image, a cycle in an element's\n"
-        "children, a name without its NUL), with a one-line message on stderr.\n\n"
+        "children, a name without its NUL), or the --output file cannot be written or is the\n"
+        "module itself, with a one-line message on stderr. A malformed module leaves the\n"
+        "--output file as it was.\n\n"
         "Examples:\n"
         "  gauge-inspect dist/win32/WheelLever.gau\n"
-        "  gauge-inspect --json dist/win32/WheelLever.gau > WheelLever.json");
+        "  gauge-inspect --json dist/win32/WheelLever.gau > WheelLever.json\n"
+        "  gauge-inspect --json -o WheelLever.json dist/win32/WheelLever.gau");
     std::string path;
     bool json = false;
     app.add_option("MODULE", path, "the module file (.gau or .dll)")->required();
     app.add_flag("--json", json, "print the report as JSON instead of text");
+    std::string output; // empty for standard output
+    app.add_option("-o,--output", output, "write the report to this file instead of printing it");
     // Returns from main on --help or a usage error, with the exit code CLI11 chooses; past this
     // line `path` is set.
     CLI11_PARSE(app, argc, argv);
+
+    // Swapped or repeated arguments must not replace the module with its own report. A file that
+    // does not exist yet only sets `ignored` and counts as different.
+    std::error_code ignored;
+    if (!output.empty() && std::filesystem::equivalent(path, output, ignored)) {
+        std::cerr << "gauge-inspect: " << output << ": is the module itself, not overwritten\n";
+        return 1;
+    }
 
     // Binary mode is needed on Windows, where a text stream would drop carriage returns and stop
     // at a 0x1A byte, shifting or cutting off the image.
@@ -48,13 +64,26 @@
     // The empty second iterator stands for the end of the stream, so the vector takes in all the
     // bytes. An empty file gives an empty vector, which the image reader rejects as truncated.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
     try {
         const inspect::Json report = inspect::inspect_module(bytes);
         // The indented dump has no final newline of its own, so one is added.
-        std::cout << (json ? report.dump(2) + "\n" : inspect::describe(report));
+        text = json ? report.dump(2) + "\n" : inspect::describe(report);
     } catch (const inspect::InspectError& error) {
         std::cerr << "gauge-inspect: " << path << ": " << error.what() << "\n";
         return 1;
     }
+    if (output.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    // Closing flushes the stream, so one check covers a failed open, write or flush.
+    std::ofstream out(output);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "gauge-inspect: " << output << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
